In the CSV writer, `row()` asks the same questions about a row several times. It tests whether the return code is a known two-digit one once for the calculated flag, once for the fallback text and once more to choose between texts. It also handles a missing id separately for row errors and for priced claims. A reader has to check that these repeated tests agree before changing any of them. Simplify this so that the return code and the id are each resolved in one place. The CSV output must stay byte for byte the same.

For a row that has a call, `row()` needs two facts about the return code: the text `,CODE,OUTCOME,` and whether the call calculated. The second fact decides whether a blank output field is skipped or written. Today these facts travel separately. The text comes from the `code_columns_` array, the flag comes from `code_facts()`, and each has its own fallback for a code that is not two digits.

As a result, `facts != nullptr` appears three times in consecutive statements. The first test picks `calculated`, the second decides whether `slow_columns` is built, and the third decides whether `columns` views the array or `slow_columns`. The third is only right if it agrees with the second, because otherwise the row would get an empty view in place of its code and outcome. The branch that uses the array then calls `code_index(code)` as well, so the same two characters are classified by two functions.

The root cause is that the constructor already has both facts in hand and keeps only one. It calls `code_facts({code, 2})` for every slot, takes `outcome` from the result and drops `calculated`, so `row()` has to fetch that flag again. I therefore store both together in a small struct, `CodeColumns`, with the text and the flag, and `code_columns()` returns that struct. The array holds one `CodeColumns` per two-digit code, and everything that depends on the code comes from a single reference.

With that in place, `code_index()` is the only classification `row()` needs. It gives -1 for anything that is not two digits, which is exactly when `code_facts()` is documented to return null, so the fallback is taken for the same codes as before. In that case I build a local `CodeColumns` from `outcome_of(code)` and `row.call->calculated()`, the same two sources the present fallback uses. Both operands of the conditional that binds `columns` are lvalues of the same class, so the reference binds directly and no string is copied for the usual codes.

I considered keeping the array of strings and only wrapping the three tests in one `if`/`else`. That still needs a flag, a string and a view declared ahead of the branch, and it keeps the second lookup. I also considered a helper returning a `CodeColumns` by value, but it would copy the text on each row, and this function clearly takes care to write in place. A local object that stays empty for two-digit codes costs no more than `slow_columns` does today.

The id has a smaller version of the same problem. The error branch tests `row.id != nullptr` before appending, and the path for a call tests it again to build a `std::string_view`. I move that view to the top of `row()` and use it in both branches. When the id is null the view is empty, and `append_csv_field` adds quotes only for a delimiter, a quote, CR or LF, so it appends nothing. An error row without an id therefore still starts with `,,,`.

Take a rejected claim with id `A7` and return code `54`. Under the present lines `facts` is not null, `calculated` is false, and `columns` views slot 54, whose text is `,54,rejected: group code out of range or excluded,`. Under the new lines `slot` is 54, and `columns` refers to an entry with that same text and `calculated` false. The row starts `A7,54,rejected: group code out of range or excluded,` either way, and the fields the call left blank stay empty.

Now take a code that is not two digits, such as `X1`. Today `facts` is null, `slow_columns` becomes `,X1,unknown return code,`, and the flag comes from `calculated()`, which is true only for `00` and `02`. With the new lines `slot` is -1, the local object gets the same text and a false flag, and the array is never indexed. Calls made through `price_claim` start from `00`, so such a code is probably rare, but `CallRecords` can hold any bytes and the fallback has to remain. A two-digit code that the library does not document needs no special care, since its slot is filled from `code_facts()` as before.

The size reserved by `out.resize` has to follow the same text that is copied, so it uses `columns.text.size()`, as do the `memcpy` and the step of `p` after it. The skip test in the field loop reads `columns.calculated`. The type of `code_columns_` changes with the struct, while its comment remains correct because each entry is still the result of `code_columns()` for its code.

Since no output should change, tests should compare whole rows. The useful cases are a calculated `00` or `02`, a rejected code with blank payment fields, an undocumented two-digit code, a code with a non-digit character, and an error row both with and without an id. An id containing a comma is worth covering in both kinds of row, because the shared view now feeds `append_csv_field` in one and `write_csv_field` in the other.

@@ -11,14 +11,20 @@
 namespace kvpay::cli {
 namespace {
 
-// ",CODE,OUTCOME," as a row writes it, for the code and outcome given.
-std::string code_columns(std::string_view code, std::string_view outcome) {
-  std::string out = ",";
-  append_csv_field(out, code);
-  out += ',';
-  append_csv_field(out, outcome);
-  out += ',';
-  return out;
+// What a row shows for its return code, and whether a call that gave this
+// code reports every output field.
+struct CodeColumns {
+  std::string text;         // ",CODE,OUTCOME," as a row writes it
+  bool calculated = false;  // if not, only the fields that the call wrote
+};
+
+CodeColumns code_columns(std::string_view code, std::string_view outcome, bool calculated) {
+  CodeColumns columns{",", calculated};
+  append_csv_field(columns.text, code);
+  columns.text += ',';
+  append_csv_field(columns.text, outcome);
+  columns.text += ',';
+  return columns;
 }
 
 class CsvWriter final : public RowWriter {
@@ -26,7 +32,8 @@
   CsvWriter() {
     for (std::size_t i = 0; i < code_columns_.size(); ++i) {
       const char code[2] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
-      code_columns_[i] = code_columns(std::string_view(code, 2), code_facts({code, 2})->outcome);
+      const CodeFacts* facts = code_facts({code, 2});
+      code_columns_[i] = code_columns({code, 2}, facts->outcome, facts->calculated);
     }
   }
 
@@ -42,8 +49,9 @@
 
   void row(std::string& out, const OutputRow& row) const override {
     const std::vector<OutputField>& outputs = output_fields();
+    const std::string_view id = row.id != nullptr ? std::string_view(*row.id) : std::string_view();
     if (row.call == nullptr) {
-      if (row.id != nullptr) append_csv_field(out, *row.id);
+      append_csv_field(out, id);
       out += ",,,";
       append_csv_field(out, row.error);
       out.append(outputs.size(), ',');
@@ -51,25 +59,21 @@
       return;
     }
     const std::string_view code = row.call->return_code();
-    const CodeFacts* facts = code_facts(code);
-    const bool calculated = facts != nullptr ? facts->calculated : row.call->calculated();
-    const std::string slow_columns =
-        facts != nullptr ? std::string{} : code_columns(code, outcome_of(code));
-    const std::string_view columns =
-        facts != nullptr
-            ? std::string_view(code_columns_[static_cast<std::size_t>(code_index(code))])
-            : std::string_view(slow_columns);
+    const int slot = code_index(code);
+    // A code that is not two digits has no slot: its columns are made here.
+    CodeColumns made;
+    if (slot < 0) made = code_columns(code, outcome_of(code), row.call->calculated());
+    const CodeColumns& columns = slot < 0 ? made : code_columns_[static_cast<std::size_t>(slot)];
     const PaddedCall call(*row.call);
     // Written in place into room for the longest such row, then cut to size.
-    const std::string_view id = row.id != nullptr ? std::string_view(*row.id) : std::string_view();
     const std::size_t start = out.size();
-    out.resize(start + csv_field_room(id.size()) + columns.size() + fields_room_);
+    out.resize(start + csv_field_room(id.size()) + columns.text.size() + fields_room_);
     char* p = write_csv_field(out.data() + start, id);
-    std::memcpy(p, columns.data(), columns.size());
-    p += columns.size();
+    std::memcpy(p, columns.text.data(), columns.text.size());
+    p += columns.text.size();
     for (const OutputField& f : outputs) {
       *p++ = ',';
-      if (!calculated && !f.written_in(call)) continue;
+      if (!columns.calculated && !f.written_in(call)) continue;
       char* end = f.text ? nullptr : f.decimal.write(p, call.bytes + f.at);
       p = end != nullptr ? end : write_csv_field(p, f.bytes_in(call));
     }
@@ -88,7 +92,7 @@
     return room;
   }
   const std::size_t fields_room_ = room_for_fields();
-  std::array<std::string, kTwoDigitCodes> code_columns_;  // code_columns() of each two-digit code
+  std::array<CodeColumns, kTwoDigitCodes> code_columns_;  // code_columns() of each two-digit code
 };
 
 }  // namespace
